When the controller disables the inputs of SetPasswordForm or ConfirmPasswordForm, the control that has the keyboard focus loses it to whatever enabled control comes next in the tab order, often outside the form. When the inputs are enabled again, the focus stays there, so someone who wants to correct a password has to find the field again.

While the inputs are disabled, the form itself should have the focus. Afterwards the focus should return to the same control, or to the current password field if that control is now hidden. If the focus has moved elsewhere meanwhile, leave it alone.

Both refresh functions end by copying the controller's inputsEnabled() into the controls. SetPasswordForm calls setEnabled on m_password and then on m_confirm, and ConfirmPasswordForm loops over seven inputs. Neither function considers which of those controls has the keyboard focus at that moment, and that is the cause of the problem.

Qt does not let a disabled widget keep the focus. When setEnabled(false) reaches the focused widget, Qt moves the focus to the next enabled widget in the tab chain, and it clears the focus if there is none. Calling setEnabled(true) later has no opposite effect, because Qt does not remember that the widget once had the focus. A form that is disabled for a while and then enabled therefore looks unchanged, but typing no longer reaches the field.

Take SetPasswordForm with the focus in m_password when inputsEnabled() turns false, and assume the usual tab order. The first setEnabled call disables m_password, and the focus moves to m_confirm, which is still enabled. The second call disables m_confirm, and the focus moves on to a control outside the form, if the window has an enabled one. When inputsEnabled() turns true again, both fields are enabled and the focus stays on that outside control. If it is a button, the space bar now presses it.

ConfirmPasswordForm has the same defect with a longer walk. With the focus in m_password, the loop can push it through the checkbox, the visible new fields and the buttons, because each of them is still enabled when the control before it is disabled. Return in a password field asks for the next step, so the focus is probably in one of these fields whenever a password is being checked. A rejected password is the case where the user most needs to be back in the field.

Remembering the focused control and calling setFocus on it when the inputs are enabled is not enough. The focus would still wander in between, and on re-enabling I could not tell whether it sits on a button because Qt pushed it there or because the user chose that button. Other parts of the window may also be disabled at the same time, which moves the focus further. Comparing against the place where it first landed would therefore be unreliable.

Instead, I give the focus to the form widget itself before any input is disabled. setFocus works on a widget regardless of its focus policy, and the form stays enabled, so the focus stays there. This also settles the later question: if the form still has the focus when the inputs come back, nobody has moved it and I return it. If another widget has it, I leave it there. The project's keyboard helpers already fall back to focusing an area itself so that keys still reach it, so this fits how the window treats focus.

The form has to remember the control between two refresh calls. A new member would need a change to the class declaration, and the state matters only to these helpers, so I store the pointer in a dynamic property on the form. The inputs are children of the form and live as long as it does, so the stored pointer cannot outlive its widget while the form is in use. Setting the property to an invalid QVariant removes it, and that state means no focus is being held.

I look up the focus with form.window()->focusWidget() rather than with the application's focus widget. If a dialog is in front when the inputs change, the application-wide focus belongs to the dialog, but the wizard window still records which of its own widgets gets the focus on activation. Working on that record means the right field is focused once the dialog closes, and the dialog's own focus is not disturbed.

The order of steps matters in several places. The property must be written before form.setFocus(), because leaving m_password emits editingFinished, which calls passwordFieldDidEndEditing, and that slot can probably emit changed() and run refresh again inside the first run. The nested refresh then finds the form focused and no input focused, so it does not overwrite the stored control. On the way back, the inputs must be enabled before the focus is returned, because setFocus does nothing on a disabled widget.

That editingFinished signal is not new. Today the focus also leaves m_password when the field is disabled, so the signal is emitted then as well. I considered blocking signals while the focus moves, but the controller would then miss a check that it gets today, and that is a separate question from where the focus belongs. I keep the signal and state in the comment beside the connection that disabling the inputs is one of the ways the focus leaves.

One case needs a fallback. In ConfirmPasswordForm the focus may be held for m_newPassword or m_confirm, and the controller may hide the new pair before it enables the inputs, for instance when its fields are reset. Giving the focus to a hidden field would leave the user typing into nothing. So I check isVisibleTo(&form) and otherwise use the first input in the list, which is m_password in both forms. This relies on the visibility being set before the enabled states, which refresh already does, so I record that dependency in a comment there.

With the new code, the SetPasswordForm example goes like this. When inputsEnabled() turns false, m_password is stored, the form takes the focus, and disabling the two fields moves nothing. When it turns true, both fields are enabled, the property is cleared, the form is found to have the focus, and m_password gets it back. If the user has pressed Tab meanwhile and reached a button, the property is still cleared, but the focus remains on that button. A refresh that leaves the inputs enabled finds no stored control and does not touch the focus.

The enabling itself stays the same: the same controls follow the same flag, in the same order. Both forms need the same three steps, so one helper takes the form, its inputs and the flag, and each refresh calls it with its own list. The visible differences are that the form has the focus while the inputs are disabled, and that the focus returns afterwards. If the window has its own handling of Return, that key probably reaches it through the form in the meantime, which is worth checking by hand.

A test should show each form in a window with an extra button, focus a field, call setInputsEnabled(false) on the controller and check that the form has the focus. After setInputsEnabled(true), the same field should have it. A second test should focus the extra button in between and check that it keeps the focus. A third should focus m_newPassword in ConfirmPasswordForm, disable the inputs, untick the change option through the controller, enable the inputs again and expect m_password to have the focus.

@@ -6,6 +6,8 @@
  * has the current password, an optional new pair shown only while the controller reports those
  * fields visible, and three buttons. Small helpers in the anonymous namespace build the labels and
  * edits with their object names.
+ * While the controller has the inputs disabled, the form itself holds the keyboard focus that one
+ * of them had, and it gives the focus back when they are enabled again.
  */
 #include "widgets/PasswordForms.h"
 
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +76,51 @@
     // An empty message clears any description set by an earlier refresh.
     field.setAccessibleName(label);
     field.setAccessibleDescription(message);
+}
+
+// The dynamic property in which a form remembers the input that had the focus when the inputs were
+// disabled. The property is unset while no focus is held.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Moves the focus from one of the inputs to the form. Otherwise Qt would pass it on to the next
+// enabled control each time the focused one is disabled, and so out of the form.
+void holdFocus(QWidget &form, std::initializer_list<QWidget *> inputs)
+{
+    // The window's own record is used, so this also works while a dialog is in front of it.
+    QWidget *focused = form.window()->focusWidget();
+    if (std::find(inputs.begin(), inputs.end(), focused) == inputs.end())
+        return;
+    // Stored before the focus moves: leaving a field can emit editingFinished, and its slot may
+    // run refresh again.
+    form.setProperty(heldFocusProperty, QVariant::fromValue(focused));
+    form.setFocus();
+}
+
+// Gives the held focus back, unless it has moved away from the form in the meantime.
+void returnFocus(QWidget &form, std::initializer_list<QWidget *> inputs)
+{
+    auto *held = form.property(heldFocusProperty).value<QWidget *>();
+    if (!held)
+        return;
+    // An invalid value removes the property.
+    form.setProperty(heldFocusProperty, QVariant());
+    if (form.window()->focusWidget() != &form)
+        return;
+    // The input may have been hidden while it was disabled; the first input is always shown.
+    QWidget *target = held->isVisibleTo(&form) ? held : *inputs.begin();
+    target->setFocus();
+}
+
+// Enables or disables the inputs together and keeps the user's place among them.
+void enableInputs(QWidget &form, std::initializer_list<QWidget *> inputs, bool enabled)
+{
+    if (!enabled)
+        holdFocus(form, inputs);
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
+    // A disabled widget does not accept the focus, so it is returned only after the loop.
+    if (enabled)
+        returnFocus(form, inputs);
 }
 
 } // namespace
@@ -106,8 +157,8 @@
     // controller's text back in refresh does not echo it to the controller.
     connect(m_password, &QLineEdit::textEdited, &form, &Setup_SetPasswordView::setPasswordText);
     connect(m_confirm, &QLineEdit::textEdited, &form, &Setup_SetPasswordView::setConfirmText);
-    // editingFinished fires on Return or when focus leaves the password field; only this field
-    // reports it.
+    // editingFinished fires on Return or when focus leaves the password field, which includes the
+    // form taking the focus while the inputs are disabled; only this field reports it.
     connect(m_password, &QLineEdit::editingFinished, &form, &Setup_SetPasswordView::passwordFieldDidEndEditing);
     // Return in either field goes to the same controller slot.
     connect(m_password, &QLineEdit::returnPressed, &form, &Setup_SetPasswordView::returnPressed);
@@ -136,9 +187,9 @@
     // described field match.
     setStyleState(*m_password, "marked", m_form.markedField() == Field::Password);
     setStyleState(*m_confirm, "marked", m_form.markedField() == Field::Confirmation);
-    // One inputsEnabled flag disables both fields together.
-    m_password->setEnabled(m_form.inputsEnabled());
-    m_confirm->setEnabled(m_form.inputsEnabled());
+    // One inputsEnabled flag disables both fields together. The field being typed in has the focus
+    // again once they are enabled.
+    enableInputs(*this, {m_password, m_confirm}, m_form.inputsEnabled());
 }
 
 ConfirmPasswordForm::ConfirmPasswordForm(Setup_ConfirmPasswordView &form, QWidget *parent)
@@ -235,7 +286,8 @@
     setStyleState(*m_password, "marked", m_form.passwordFieldMarked());
     m_change->setChecked(m_form.getChangePasswordChecked());
     const bool changing = m_form.newPasswordFieldsVisible();
-    // The new password labels and edits are shown or hidden as one group.
+    // The new password labels and edits are shown or hidden as one group. This comes before the
+    // inputs are enabled below, so that the focus does not return to a field that is now hidden.
     for (QWidget *field : std::initializer_list<QWidget *> {m_newLabel, m_newPassword, m_confirmLabel, m_confirm})
         field->setVisible(changing);
     // While the new fields are hidden, their message is emptied, so showMessage hides it too.
@@ -247,9 +299,9 @@
     nameField(*m_confirm, m_form.lbConfirmPassword(), changing ? m_form.lbNewMessage() : QString());
 
     // One flag sets the enabled state of all seven inputs, including the checkbox and the three
-    // buttons.
-    const bool enabled = m_form.inputsEnabled();
-    for (QWidget *input : std::initializer_list<QWidget *> {
-             m_password, m_change, m_newPassword, m_confirm, m_searchCamera, m_forgot, m_resetNote})
-        input->setEnabled(enabled);
-}
+    // buttons. The current password field comes first, because it takes the focus when the input
+    // that had it is hidden by now.
+    enableInputs(*this,
+        {m_password, m_change, m_newPassword, m_confirm, m_searchCamera, m_forgot, m_resetNote},
+        m_form.inputsEnabled());
+}
